The simulator window tests claim that screens are hosted on top, but no test checks which of two hosted screens is in front. They also unload only a lone screen whose closing frees it. Please cover the following:
- stacking order, including a hidden screen that is loaded again;
- unloading one of several screens;
- a screen that only hides on close;
- a screen freed while still hosted;
- a portrait screen going to full screen and back.

The splash should also be checked to fill the screen area. Mistakes here would leave the user facing the wrong or a badly sized screen.

The test `HostsScreensOnTopAndResizesHiddenOnesToo` loads `primeira` and then `segunda`, hides the first and changes the profile. Its name promises that screens are hosted on top, yet nothing it asserts depends on stacking. `Hosted()` returns the forms in loading order, which is the host's own bookkeeping and says nothing about which widget Qt draws in front. A `Load` that placed each new form behind the others would satisfy those checks.

The unload coverage is similarly narrow. `HostingAScreenTwiceAndUnloadingItOnceLeavesItUnhosted` works with one form whose close handler always answers `TCloseAction::Free`. With a single form, an `Unload` that empties the whole list looks the same as one that removes only the form it is given. With a handler that always frees, an `Unload` that deletes every form also looks the same as one that respects the form's answer.

The header of the host promises more than this. `Load` moves an already hosted screen to the top, `Unload` lets the close handling decide whether the screen is freed, and the host keeps its screens by `QPointer` because `ClearForm` may free one while it is hosted. Those promises are what the application's screens rely on, so they are what I want the tests to pin down.

For stacking I need something observable from a test that never shows the host. Grabbing pixels would need distinct paintings and a rendered window. `childAt` is another option, but it also skips hidden and mouse-transparent widgets, so a failure would be harder to interpret. Qt keeps the children of a widget in stacking order with the topmost last, and `raise` moves a child to the end of that list. Comparing two positions in `panelForm()->children()` therefore answers the question directly.

I compare the positions of two named forms instead of asserting that a form is the last child. That way, the check stays about the two screens and does not break if the panel ever gets another child of its own. The comparison also requires the lower form to be in the list. Otherwise `indexOf` would give -1 for a missing form, and any hosted form would count as being above it.

As an example, take two forms loaded in order. If `Load` adds `segunda` behind `primeira`, the children stand as `segunda`, `primeira`, while `Hosted()` can still report `primeira`, `segunda`, so today's assertions pass. Under the new check, `segunda` has position 0 and `primeira` position 1, so `Acima(host, segunda, primeira)` is false and the test fails. With the documented behaviour the positions are 0 for `primeira` and 1 for `segunda`, and it passes.

The same test is the natural place for reloading a hidden screen, because `primeira` is already hidden and has already been resized to 721 by 1281. Loading it again should show it, put it above `segunda` and leave two entries in `Hosted()`. I use `isHidden()` and not `isVisible()`, because the host in that test is never shown and `isVisible()` would be false for every child whatever `Load` does. I check the number of entries and not their order, since the header does not say whether a reload also moves the screen within the list.

The size of a hosted screen comes up in several of these cases, so one helper, `PreencheOPainel`, expresses it. It requires the form's parent to be the panel and its `BoundsRect()` to start at 0,0 with the panel's size. The existing loop with the literal `QRectF(0, 0, 721, 1281)` stays, because literal numbers catch a panel that is itself wrong, which a relative check cannot do.

For unloading, three forms are better than two. Removing the middle one shows that neither end of the list is special, and it leaves two neighbours whose relative order and visibility can still be checked. The expected `Hosted()` is then `primeira`, `terceira`, with the third still above the first. The removed form answers `Free`, so its deferred delete has to be delivered by hand before the `QPointer` is read, as the existing unload test already does.

The hide case is the counterpart. The form answers `TCloseAction::Hide`, so after `Unload` and after deferred deletes are delivered it must still exist, be hidden and be absent from `Hosted()`. I then load the same form again. This shows that a forgotten screen can return, and it also gives the form back to the panel, so the host's destruction cleans it up however `Unload` treats its parent. Since the two close answers differ only in one value, a small `NovoForm` takes the action, and the existing test uses it in place of its own lambda.

A screen freed while hosted is the case that `QPointer` exists for. Deleting `primeira` directly is enough to reproduce it. `Hosted()` should then contain only `segunda`, and a following `SetPerfil` must pass over the dead entry and still resize the survivor. I take it that `Hosted()` skips cleared pointers, because a null in a list of screens would be useless to its callers. An assertion on the whole list pins that down better than a check that the old address is gone.

The existing full-screen test asserts the panel's position but hosts no form of its own, and it starts from the default landscape. A return that always restored landscape would give `QRect(143, 55, 1281, 721)` and satisfy it. Starting the new case in portrait makes the expected panel `QRect(55, 143, 721, 1281)`, so that mistake becomes visible. In full screen I assert only the 20-pixel offset and that the form fills the panel, because the desktop size depends on the machine running the test.

The splash check currently confirms only the type of the first hosted widget. Keeping the cast result lets the test also ask whether the splash fills the panel on the path through the first show, which no explicit profile change precedes. The null check becomes an `ASSERT_NE`, because the pointer is used afterwards. The production code needs no change for any of this. The file's opening comment gets a few more words so that it still describes what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator window that hosts the app's forms inside a drawn tablet frame. The geometry
  * functions are tested by numbers alone, then through a live host that must hand the same
- * rectangles on to the forms it hosts. The other tests follow a form from Load to Unload, the
+ * rectangles on to the forms it hosts. The other tests follow forms from Load to Unload, with the
+ * order they are stacked in and what becomes of those closed or freed on the way, the
  * splash on the first show, the path of an exception from an event handler to a message box and
  * the log_erros table, and the switch to full screen and back.
  */
@@ -22,6 +23,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form whose close handler answers with the given action.
+TForm* NovoForm(TForm::TCloseAction aoFechar) {
+    auto* form = new TForm;
+    form->SetOnClose([aoFechar](QObject*, TForm::TCloseAction& action) { action = aoFechar; });
+    return form;
+}
+
+// Whether the form is a child of the host's panel and takes all of it.
+bool PreencheOPainel(const TfrmSimulador& host, const TForm* form) {
+    const QRectF area(QPointF(0, 0), QSizeF(host.panelForm()->size()));
+    return form->parentWidget() == host.panelForm() && form->BoundsRect() == area;
+}
+
+// Qt keeps the children of a widget in stacking order, the topmost one last.
+bool Acima(const TfrmSimulador& host, QWidget* deCima, QWidget* deBaixo) {
+    const QObjectList& filhos = host.panelForm()->children();
+    return filhos.contains(deBaixo) && filhos.indexOf(deCima) > filhos.indexOf(deBaixo);
+}
+
+} // namespace
 
 TEST(Simulador, The720pProfileGivesThePartsGeometryAndPortraitSwapsIt) {
     // The button's place follows from the bezel: (143 - 81) / 2 = 31 across and (830 - 76) / 2 =
@@ -51,6 +75,7 @@
     auto* segunda = new TForm;
     host.Load(primeira);
     host.Load(segunda);
+    EXPECT_TRUE(Acima(host, segunda, primeira));
     primeira->hide();
     host.SetPerfil(2, TOrientacaoHost::Vertical);
     EXPECT_EQ(host.size(), QSize(830, 1565));
@@ -62,12 +87,17 @@
     EXPECT_EQ(host.Hosted(), QList<QWidget*>({primeira, segunda}));
     EXPECT_EQ(host.LayoutLeft(), 55);
     EXPECT_EQ(host.DisplayResolution(), 1281);
+    // Loading the hidden form again brings it back in front, without a second entry for it.
+    host.Load(primeira);
+    EXPECT_FALSE(primeira->isHidden());
+    EXPECT_TRUE(Acima(host, primeira, segunda));
+    EXPECT_TRUE(PreencheOPainel(host, primeira));
+    EXPECT_EQ(host.Hosted().size(), 2);
 }
 
 TEST(Simulador, HostingAScreenTwiceAndUnloadingItOnceLeavesItUnhosted) {
     TfrmSimulador host;
-    QPointer<TForm> form = new TForm;
-    form->SetOnClose([](QObject*, TForm::TCloseAction& action) { action = TForm::TCloseAction::Free; });
+    QPointer<TForm> form = NovoForm(TForm::TCloseAction::Free);
     host.Load(form);
     host.Load(form);
     EXPECT_EQ(host.Hosted().size(), 1);
@@ -82,13 +112,73 @@
     EXPECT_TRUE(stranger.parentWidget() == nullptr);
 }
 
+TEST(Simulador, UnloadingOneScreenLeavesItsNeighboursHosted) {
+    TfrmSimulador host;
+    TForm* primeira = NovoForm(TForm::TCloseAction::Free);
+    QPointer<TForm> segunda = NovoForm(TForm::TCloseAction::Free);
+    TForm* terceira = NovoForm(TForm::TCloseAction::Free);
+    host.Load(primeira);
+    host.Load(segunda);
+    host.Load(terceira);
+    host.Unload(segunda);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_EQ(host.Hosted(), QList<QWidget*>({primeira, terceira}));
+    EXPECT_TRUE(Acima(host, terceira, primeira));
+    EXPECT_FALSE(primeira->isHidden());
+    EXPECT_FALSE(terceira->isHidden());
+}
+
+TEST(Simulador, AScreenThatHidesOnCloseOutlivesItsUnloadAndCanBeHostedAgain) {
+    TfrmSimulador host;
+    QPointer<TForm> form = NovoForm(TForm::TCloseAction::Hide);
+    host.Load(form);
+    host.Unload(form);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_TRUE(host.Hosted().isEmpty());
+    // The second Load also gives the form back to the panel, which frees it with the host.
+    host.Load(form);
+    EXPECT_EQ(host.Hosted().size(), 1);
+    EXPECT_FALSE(form->isHidden());
+}
+
+TEST(Simulador, AScreenFreedWhileHostedIsDropped) {
+    TfrmSimulador host;
+    auto* primeira = new TForm;
+    auto* segunda = new TForm;
+    host.Load(primeira);
+    host.Load(segunda);
+    delete primeira;
+    EXPECT_EQ(host.Hosted(), QList<QWidget*>({segunda}));
+    host.SetPerfil(2, TOrientacaoHost::Vertical); // resizes past the freed form
+    EXPECT_TRUE(PreencheOPainel(host, segunda));
+}
+
+TEST(Simulador, AHostedScreenFollowsFullScreenAndComesBackToPortrait) {
+    TfrmSimulador host;
+    host.show();
+    auto* form = new TForm;
+    host.Load(form);
+    host.SetPerfil(2, TOrientacaoHost::Vertical);
+    host.SetTelaCheia(true);
+    EXPECT_EQ(host.panelForm()->y(), 20);
+    EXPECT_TRUE(PreencheOPainel(host, form));
+    host.SetTelaCheia(false);
+    EXPECT_EQ(host.panelForm()->geometry(), QRect(55, 143, 721, 1281));
+    EXPECT_TRUE(PreencheOPainel(host, form));
+}
+
 TEST(Simulador, TheFirstShowHostsTheSplashOnce) {
     TfrmSimulador host;
     host.show();
     host.hide();
     host.show();
     ASSERT_EQ(host.Hosted().size(), 1);
-    EXPECT_NE(qobject_cast<TfrmLoading*>(host.Hosted().first()), nullptr);
+    auto* splash = qobject_cast<TfrmLoading*>(host.Hosted().first());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(PreencheOPainel(host, splash));
     const QString arquivo = TestHome() + "tela.jpg";
     ASSERT_TRUE(host.SalvarScreenshot(arquivo));
     EXPECT_EQ(QImage(arquivo).size(), host.size());
